On the first start of the program, the only thing the command line can say about window "main" is "--automation". Someone who starts the program at login cannot have it open out of the way, and someone who wants it to fill the screen has to maximize it by hand after each start.

Please accept "--minimized" and "--maximized" on the first start, alone or together, so that a window shown at start-up opens in that state. The window's own `minimizable` and `maximizable` settings must still win, with a message on standard error when a flag is ignored for that reason. "--automation" must keep working as it does.

On the first start, the command-line handler walks the arguments from index 1 and compares each with "--automation". That is the only flag it looks for. Further down it calls `gtk_widget_show_all` on `window_` when `main.visible` is true, and nothing between the two consults the arguments again. The state in which the window opens therefore depends only on how it was built, and the person starting the program has no say in it.

Two starts show the effect. With the arguments "app" and "--maximized", the present loop compares "--maximized" with "--automation", finds no match and leaves `automation_` false. The window is then shown exactly as it would be without the argument. With the new behaviour, the same start finds "--maximized", sees that `maximizable` is true and calls `gtk_window_maximize` before the window is shown, so it opens maximized. With "app", "--minimized" and "--automation", `automation_` becomes true as it does today, and the window also opens minimized.

The right moment for the request is just before `gtk_widget_show_all`. GTK allows both `gtk_window_iconify` and `gtk_window_maximize` on a window that has not been shown yet and remembers the request until the window is mapped. Asking afterwards would let the window appear at its normal size first and then change, which is the flicker that a start at login should avoid. The page load is already requested before this point, so its place in the start-up order does not move.

I considered calling these functions in `create_main_window`, but that function takes no arguments, so the flags would have to become members of the back end as `automation_` is. `automation_` needs to be a member because `create_main_window` reads it for the web context and the view. The opening state is needed once, in the same handler that holds `command_line`, so passing the arguments to a small local function is enough and the class stays as it is.

Three flags would mean three copies of the argument loop, so one lookup function, `has_flag`, serves them all. It skips argument 0, because that is the program name, and it treats an empty argument list as having no flags, since stepping past the first element would otherwise be invalid. It matches whole arguments only, as the present comparison does, so "--maximized=yes" is not recognised. Assigning the result directly to `automation_` is equivalent to the present accumulation, because the member starts out false and a later start returns before reaching this code.

The two new flags are not alternatives. GTK keeps the minimized and the maximized request separately, so a window given both opens minimized and should be maximized once it is restored. That is a sensible reading of the two flags together, and it spares me a rule about which one wins. `WindowConfig` does carry `minimizable` and `maximizable`, though, and a flag should not do what the configuration rules out. In that case the flag is skipped and a line on standard error says why, because silently ignoring an explicit request would be puzzling.

I apply the state only when `main.visible` is true. A window configured as hidden is shown later by some other code, and a minimized request left pending from start-up could make that later show appear to do nothing. A later start is also unaffected: it returns once its hooks have run, because the window already exists by then. The services still receive the complete argument list, as they already do with "--automation", so their hooks probably need no change, but it is worth checking that none of them interprets unknown arguments. The comment on `Builder::run` in the application header mentions only "--automation" and should be extended separately.

A test should start the program with each new flag and check the window state when it first appears, then repeat this with both flags together. It should also cover a configuration with `maximizable` set to false, where "--maximized" must leave the window unmaximized and print the message. Finally, it should check that "--automation" is still recognised in any position after the program name, and that a start with none of these flags opens the window as before.

@@ -5,14 +5,47 @@
  * and runs the setup hook. An emitted event is queued as a task, drained by an idle source, and
  * given first to the host's listeners, then to the page. Failures are kept in `build_error_` and
  * `fatal_`, which `run` reads once the main loop has ended.
+ * The first start also reads the program's own flags: "--automation" for WebDriver control of the web
+ * view, "--minimized" and "--maximized" for the state in which the window opens.
  */
 #include "src/platform/gtk/backend.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "src/platform/gtk/scheme_request.hpp"
 #include "src/platform/host_script.hpp"
 #include "src/platform/startup_trace.hpp"
 
 namespace vek_lib::platform::gtk {
+
+namespace {
+
+// Whether `flag` is one of the arguments. Argument 0 is the program name and does not count.
+bool has_flag(const CommandLine& command_line, std::string_view flag) {
+    const auto& args = command_line.args;
+    return !args.empty() && std::find(args.begin() + 1, args.end(), flag) != args.end();
+}
+
+// Asks for the state that the flags name, as far as the window's settings allow it. GTK keeps both
+// requests until the window is shown: with both flags it opens minimized and is restored maximized.
+void apply_start_state(GtkWindow* window, const config::WindowConfig& settings,
+                       const CommandLine& command_line) {
+    if (has_flag(command_line, "--maximized")) {
+        if (settings.maximizable)
+            gtk_window_maximize(window);
+        else
+            g_printerr("--maximized ignored: window %s cannot be maximized\n", settings.label.c_str());
+    }
+    if (has_flag(command_line, "--minimized")) {
+        if (settings.minimizable)
+            gtk_window_iconify(window);
+        else
+            g_printerr("--minimized ignored: window %s cannot be minimized\n", settings.label.c_str());
+    }
+}
+
+}  // namespace
 
 // `context_` is declared before `router_`, so it is already filled when the router takes its
 // grants. The parameter has been moved from by then and must not be read.
@@ -172,10 +205,9 @@
     // The first start has already built the window, so a later one ends with its hooks.
     if (later_start) return 0;
 
-    // Argument 0 is the program name. The flag must be settled before create_main_window, which
-    // reads it for both the web context and the view.
-    for (std::size_t i = 1; i < command_line.args.size(); ++i)
-        backend->automation_ = backend->automation_ || command_line.args[i] == "--automation";
+    // This flag must be settled before create_main_window, which reads it for both the web context
+    // and the view.
+    backend->automation_ = has_flag(command_line, "--automation");
 
     startup_trace("command line");
     if (auto created = backend->create_main_window(); !created) {
@@ -195,7 +227,12 @@
     backend->prepared_.prepare(*backend->context_.assets, "/" + main.url);
     webkit_web_view_load_uri(backend->view_, url.c_str());
     startup_trace("page asked for");
-    if (main.visible) gtk_widget_show_all(backend->window_);
+    if (main.visible) {
+        // Asked for before the window is shown, so that it opens in that state and does not change
+        // to it in view. A window configured as hidden is left to whoever shows it later.
+        apply_start_state(GTK_WINDOW(backend->window_), main, command_line);
+        gtk_widget_show_all(backend->window_);
+    }
     startup_trace("window shown");
     // A default-made expected holds success, so having no setup hook counts as set up.
     std::expected<void, std::string> set_up;
